The BoardReader tests exercise only part of its public interface. Reading a single zone through a classifier supplied by the caller, stating a frame's colour layout, reading a preview file that is already open, and putting two readers on one pool with calls from several threads are all untested. The no-frame test also has a blind spot: a zone whose reader threw is left with the same shape as a zone without a frame, so a failure could pass there. Please cover these cases and close that blind spot, keeping the present checks.

BoardReader offers more ways in than its tests use. The header declares `read` for a `cv::Mat`, a `CropView` and a `FrameFile`, two overloads of `read_zone`, a `decode` that returns a file's pixels, and a constructor that takes a shared `ReadPool`. The places I am changing go through `read_file`, `read_bytes` and `read` on a `cv::Mat`, each time on a reader with a pool of its own. A regression in any of the other entry points would probably go unnoticed here.

The no-frame test has a sharper problem. It checks that zones 0 and 1 have the shape `kNoFrame`, but `ZoneReading` documents that when the reader throws, the reading is left as `kNoFrame` and the exception goes into `error`. The shape therefore has two possible causes, and the test looks at only one field. It never reads `error` or `bounds`.

Take `reader.read(cv::Mat())` as an example. If preparing the empty crop raised a `cv::Exception`, zone 0 would come back with the shape `kNoFrame` and a non-null `error`, and the present expectation on `out[0].reading.shape` would still hold. With the new loop, `EXPECT_FALSE(r.error)` fails for that zone. In the correct case `error` is null and `bounds` is empty for all four zones, so the test passes as it should.

The loop also covers zone 3, whose shape is `kLayout` because its role is refused. Its bounds must be absent as well, because the header says that there are none when there was no frame. I add `CropView{}` and `FrameFile::from_bytes({})` to the list of sources, since both are further ways to hand the reader nothing, and the expectations for them are the same as for the three sources already listed.

Most of the new cases ask the same question: does this route give the reading that another route gives? The preview-file test already answers it with an inner loop over bounds, clock value, reason and binary display. Copying that loop four times would let the copies drift apart, so I move it into `expect_same_reading` for one zone and `expect_same_readings` for a whole board. The helper keeps every comparison of the loop and adds the shape, the integer value and whether an error is present.

One detail changes because the helper now sees zones without pixels. The twelve clock zones of the preview test are meant to have displays, but a board from `zones()` includes a zone outside the frame, whose `binary` is empty. I do not want the result to depend on what `cv::norm` does with two empty matrices, so the helper compares sizes first and takes the norm only when the expected display is not empty. Two empty displays already agree through their size.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here: the failure is still recorded, and the early return protects exactly what follows it, namely the norm after a size mismatch and the indexing after a count mismatch. To keep the messages useful, the helper puts the zone index in a `SCOPED_TRACE`, and the preview test does the same with the thread count.

In the decoded-frame test I build a `CropView` from the frame with `three_dimensional` set when it has more than one channel, which matches the layouts that the `cv::Mat` overload documents. Reading that view must equal `out`, and so must calling `read_zone` for each index. This makes the whole-board result the reference for the zone-by-zone one, including the zone without bounds and the refused one.

Agreement with the reader's own classifier does not show that `read_zone` uses its argument, because an implementation that ignored the parameter would pass too. So I add `FailingClassifier`, which throws on every display, and build a reader on it. A full read then carries an error in zone 0, while `read_zone(0, frame, other)` with a `WidthClassifier` must give 66 with bounds at (20, 10) and size 46 by 30, and zone 1 must give 7. If the argument were ignored, there would be an error and no value.

For files, `FrameFile` promises that the path is never opened again after `open`. The test can pin this cheaply by opening the file, removing it from disk, and only then reading. `reader.read(file)` must match the single-threaded reference. `reader.decode(file)` followed by `read_zone` on the resulting `DecodedFrame` must match it too, zone by zone and with bounds still in frame coordinates, even if only a block of the frame was decoded.

I deliberately do not assert that `DecodedFrame::partial` is true. The header allows either the block the zones need or the whole frame, and which one is chosen probably depends on the JPEG that the installed OpenCV writes. The pixels and the bounds are the contract, and comparing readings checks both without tying the test to a decoding strategy.

The shared pool needs real concurrency. Two readers, one over all four zones and one over the home zone alone, take the same `ReadPool`, and six threads call `read` on them alternately. The header says that a call finding the pool busy does its work on its own thread, so results must be the same however the calls overlap. Each thread writes only its own element of a vector sized beforehand, and the `std::jthread` objects join at the end of their scope, so every comparison runs on the main thread.

That test cannot force a particular interleaving, and I do not want sleeps or hooks to try. What it pins is that every caller gets its own complete board in the right order: four readings for even indices, one for odd. The only new includes are `<memory>` and `<thread>`; `read_pool.h` already relies on `std::jthread`, so the language version is no obstacle. The summary comment at the top also needs to mention the new cases.

@@ -3,14 +3,17 @@
  * zone, in the zones' order. A stub classifier reports every digit as the last digit of the crop's
  * width, so a value shows which pixels were cut. The test frames are random noise smoothed by a
  * blur. The tests cover colour formats, file input compared with an already decoded frame, inputs
- * with no frame, and a classifier exception that stays in its own zone's result.
+ * with no frame, a classifier exception that stays in its own zone's result, zones read one by one
+ * through a given classifier, and readers that share one pool between several calling threads.
  */
 #include "native_ocr/zonescan/board_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +41,37 @@
     return out;
   }
 };
+
+// Throws on every display, so that a value can only come from another classifier.
+class FailingClassifier final : public SlotClassifier {
+ public:
+  std::vector<SlotResult> read_slots(const cv::Mat&, const Layout&) const override {
+    throw std::runtime_error("classifier failed");
+  }
+};
+
+// Two readings of one zone agree, the prepared display included.
+void expect_same_reading(const ZoneReading& got, const ZoneReading& expected, size_t zone) {
+  SCOPED_TRACE(zone);
+  EXPECT_EQ(got.bounds, expected.bounds);
+  EXPECT_EQ(got.error == nullptr, expected.error == nullptr);
+  EXPECT_EQ(got.reading.shape, expected.reading.shape);
+  EXPECT_EQ(got.reading.value, expected.reading.value);
+  EXPECT_EQ(got.reading.clock_value, expected.reading.clock_value);
+  EXPECT_EQ(got.reading.reason, expected.reading.reason);
+  ASSERT_EQ(got.reading.binary.size(), expected.reading.binary.size());
+  if (!expected.reading.binary.empty()) {
+    EXPECT_EQ(cv::norm(got.reading.binary, expected.reading.binary, cv::NORM_INF), 0.0);
+  }
+}
+
+void expect_same_readings(const std::vector<ZoneReading>& got,
+                          const std::vector<ZoneReading>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    expect_same_reading(got[i], expected[i], i);
+  }
+}
 
 cv::Mat scoreboard(int width, int height) {
   cv::Mat image(height, width, CV_8UC3);
@@ -84,6 +118,12 @@
     for (const ZoneReading& r : out) {
       EXPECT_FALSE(r.error);
     }
+    // Stating the colour layout, or reading one zone at a time, gives the same readings.
+    const CropView stated{frame, frame.channels() > 1};
+    expect_same_readings(reader.read(stated), out);
+    for (size_t i = 0; i < out.size(); ++i) {
+      expect_same_reading(reader.read_zone(i, stated, classifier), out[i], i);
+    }
   }
 }
 
@@ -102,27 +142,34 @@
   // binary crops included, with one thread or three.
   const std::vector<ZoneReading> expected = BoardReader(many, classifier, 1).read(decoded);
   for (size_t threads : {1, 3}) {
-    const std::vector<ZoneReading> got = BoardReader(many, classifier, threads).read_file(path);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].bounds, expected[i].bounds) << i;
-      EXPECT_EQ(got[i].reading.clock_value, expected[i].reading.clock_value) << i;
-      EXPECT_EQ(got[i].reading.reason, expected[i].reading.reason) << i;
-      ASSERT_EQ(got[i].reading.binary.size(), expected[i].reading.binary.size()) << i;
-      EXPECT_EQ(cv::norm(got[i].reading.binary, expected[i].reading.binary, cv::NORM_INF), 0.0);
-    }
-  }
+    SCOPED_TRACE(threads);
+    expect_same_readings(BoardReader(many, classifier, threads).read_file(path), expected);
+  }
+  // An opened file keeps its bytes: it reads the same once its path is gone, whole or by zone.
+  const FrameFile file = FrameFile::open(path);
   std::remove(path.c_str());
+  const BoardReader reader(many, classifier, 1);
+  expect_same_readings(reader.read(file), expected);
+  const DecodedFrame pixels = reader.decode(file);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expect_same_reading(reader.read_zone(i, pixels, classifier), expected[i], i);
+  }
 }
 
 TEST(BoardReader, SourcesWithoutAFrameGiveNoFrame) {
   const WidthClassifier classifier;
   const BoardReader reader(zones(), classifier, 1);
   for (const std::vector<ZoneReading>& out :
-       {reader.read_file(::testing::TempDir()), reader.read_bytes({}), reader.read(cv::Mat())}) {
+       {reader.read_file(::testing::TempDir()), reader.read_bytes({}), reader.read(cv::Mat()),
+        reader.read(CropView{}), reader.read(FrameFile::from_bytes({}))}) {
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].reading.shape, ReadingShape::kNoFrame);
     EXPECT_EQ(out[1].reading.shape, ReadingShape::kNoFrame);
+    // A zone whose reader threw is left as kNoFrame too; only its error tells the two apart.
+    for (const ZoneReading& r : out) {
+      EXPECT_FALSE(r.error);
+      EXPECT_FALSE(r.bounds);
+    }
     EXPECT_EQ(out[3].reading.shape, ReadingShape::kLayout);
   }
 }
@@ -139,5 +186,39 @@
   EXPECT_THROW(std::rethrow_exception(out[1].error), std::runtime_error);
 }
 
+TEST(BoardReader, ReadZoneUsesTheClassifierItIsGiven) {
+  const FailingClassifier failing;
+  const WidthClassifier other;
+  const BoardReader reader(zones(), failing, 2);
+  const CropView frame{scoreboard(200, 100), true};
+  EXPECT_TRUE(reader.read(frame)[0].error);
+  // The home zone is 46 pixels wide and the down zone 27.
+  const ZoneReading home = reader.read_zone(0, frame, other);
+  EXPECT_FALSE(home.error);
+  EXPECT_EQ(home.bounds, cv::Rect(20, 10, 46, 30));
+  EXPECT_EQ(home.reading.value, 66);
+  EXPECT_EQ(reader.read_zone(1, frame, other).reading.value, 7);
+}
+
+TEST(BoardReader, ReadersShareAPoolBetweenCallingThreads) {
+  const WidthClassifier classifier;
+  const auto pool = std::make_shared<ReadPool>();
+  const BoardReader all(zones(), classifier, pool, 3);
+  const BoardReader home({zones()[0]}, classifier, pool, 2);
+  const cv::Mat frame = scoreboard(200, 100);
+  const std::vector<ZoneReading> expected = BoardReader(zones(), classifier, 1).read(frame);
+  std::vector<std::vector<ZoneReading>> got(6);
+  {
+    std::vector<std::jthread> callers;  // joined at the end of this block
+    for (size_t i = 0; i < got.size(); ++i) {
+      callers.emplace_back([&, i] { got[i] = (i % 2 == 0 ? all : home).read(frame); });
+    }
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_readings(got[i], i % 2 == 0 ? expected : std::vector<ZoneReading>{expected[0]});
+  }
+}
+
 }  // namespace
 }  // namespace native_ocr::zonescan
